The ball step tests leave most of auto-play unchecked. The paddle's position is only looked at while the game is paused, when the ball does not move, and no test says that the paddle stays put with auto-play off. The tests also never check the ball's previous y, or that a raised depth speed carries the ball in the following frame. Please cover these cases, so that a wrong step order or a paddle that moves by itself is caught. Each ball step test should also leave the game paused with auto-play off.

StepBall has four duties by its header: keep the old position, move by the velocity times dt2, hold the depth speed at 20 or more, and put the paddle under the ball in auto-play. The two ShellBallStep tests divide these between them. The first runs with Pause and Comp at 0 and looks only at the ball. The second runs with both at 1 and is the only one that looks at Bricks[Paddle].

That division hides the most interesting case. In the paused test the ball sits at x 70 and y -5, and the zero frame time keeps it there. The position before the step and the position after it are therefore the same. A StepBall that put the paddle under the ball's old position would pass, although in real play the paddle would trail the ball by one frame.

Example values make this plain. With the ball at x 1, y 2 and a velocity of 60 and -20, a 50 ms frame takes it to x 4, y 1. No present test sets Comp to 1 with such a moving ball, so nothing distinguishes a paddle at (4, 1) from one at (1, 2). The new auto-play test uses this input, starts the paddle at (10, 5), and expects (4, 1).

The opposite setting is unchecked as well. The first test runs with Comp at 0 but never reads the paddle, so a step that ignored Comp and always moved the paddle would go unnoticed. That fault would take the paddle away from the player. I start the paddle at (10, 5), away from the ball, and expect it to be there after the step. I do this in play and while paused, because the paused test covers only auto-play.

The first test has smaller gaps. It checks Ball.ox and Ball.oz but not Ball.oy, so a forgotten y would pass. It also never says that dx and dy survive the step. Only the depth speed has a floor, and a dy of -20 or a dx of 60 should come out as it went in. These checks fit in the existing loop, where they run for all six depth speeds.

The floor also deserves a test over two frames. For a dz of 5 the present loop expects the ball at z 3.25 and dz at 21 afterwards, which shows that the move comes before the floor. It does not show that the raised speed is then used. A second frame should start from 3.25 and end at 3.25 plus 0.05 times 21, which is 4.3. The new test checks both the old z and the new z after that second frame.

More cases mean more setup, and the present setup is written out field by field in each test. I prefer a fixture with the same name as the suite. It calls InitBricks, because Paddle holds its index of 144 only after that call, and it starts every test in play under manual control. One helper fills in the ball's position and velocity, and another runs a single 50 ms frame.

The frame helper sets dt2 before each call to StepBall, instead of SetUp setting it once. A paused step leaves dt2 at 0, and the paused test relies on seeing that zero. If dt2 were set only in SetUp, the manual test would have to restore it by hand after any paused pass. Setting it per frame also matches its meaning, the length of the previous frame.

Cleanup belongs in the fixture too. Today only the paused test sets Pause to 1 and Comp to 0 at its end, while the first test finishes with Pause still at 0. TearDown does both after every ball step test. I write fixed values and do not save and restore the earlier ones, because the game starts paused and the existing cleanup already uses these two values.

I considered adding paddle checks to the two existing tests and leaving their structure alone. The paused test cannot host the moving case without losing its subject, and the first loop is about the depth speed. Separate tests with their own names tell a reader at once which duty of StepBall is broken. Since googletest wants one fixture class per suite, both existing tests become TEST_F, and their names stay the same for anyone who filters on them.

The numbers need a little care because 0.05f is not exact. I use EXPECT_FLOAT_EQ for values that come out of the multiplication, as the loop already does, and I avoid expecting a moved coordinate of exactly 0, where a tolerance counted in units of the last place is of little use. Values that nothing should touch, such as the manual paddle or the paused ball, are compared with EXPECT_EQ.

The paused test keeps its present checks and gains the rest of the position: y stays at -5, z stays at 0, and the old position equals the current one. It also stays last, so the ball and paddle it leaves behind are the same as before. The expectations rest on the documented order of StepBall, in which the paddle comes after the move. I take the code to follow that order, and running the auto-play test will confirm it.

@@ -154,51 +154,107 @@
 
 namespace {
 
-TEST(ShellBallStep, TheBallMovesByTheLastFrameAndKeepsItsDepthSpeed) {
+// Every test starts in play and under manual control. InitBricks comes first because Paddle is the
+// paddle's index only after it.
+class ShellBallStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitBricks();
+    Pause = 0;
+    Comp = 0;
+  }
+
+  // These globals outlive the test, so the game is left paused and auto-play switched off.
+  void TearDown() override {
+    Pause = 1;
+    Comp = 0;
+  }
+
+  static void StartBall(float x, float y, float z, float dx, float dy, float dz) {
+    Ball.eye.x = x;
+    Ball.eye.y = y;
+    Ball.eye.z = z;
+    Ball.dx = dx;
+    Ball.dy = dy;
+    Ball.dz = dz;
+  }
+
+  // One ball step after a frame of 50 ms; a paused step zeroes dt2, so it is set each time.
+  static void StepFrame() {
+    dt2 = 0.05f;
+    StepBall();
+  }
+};
+
+TEST_F(ShellBallStep, TheBallMovesByTheLastFrameAndKeepsItsDepthSpeed) {
   // A depth speed smaller than 20 either way becomes 21 with its sign kept, and 0 becomes +21;
   // exactly 20 is left alone.
   const struct {
     float dz, expected;
   } cases[] = {{5, 21}, {-19.9f, -21}, {0, 21}, {20, 20}, {-20, -20}, {60, 60}};
   for (const auto& c : cases) {
-    Pause = 0;
-    Comp = 0;
-    dt2 = 0.05f;
-    Ball.eye.x = 1;
-    Ball.eye.y = 2;
-    Ball.eye.z = 3;
-    Ball.dx = 60;
-    Ball.dy = -20;
-    Ball.dz = c.dz;
-    StepBall();
+    StartBall(1, 2, 3, 60, -20, c.dz);
+    StepFrame();
     EXPECT_FLOAT_EQ(Ball.dz, c.expected) << c.dz;
     EXPECT_FLOAT_EQ(Ball.ox, 1);
+    EXPECT_FLOAT_EQ(Ball.oy, 2);
     EXPECT_FLOAT_EQ(Ball.oz, 3);
     EXPECT_FLOAT_EQ(Ball.eye.x, 1 + 3) << "50 ms at 60 a second";
     EXPECT_FLOAT_EQ(Ball.eye.y, 2 - 1);
     // For dz 5 the ball reaches 3.25; with the raised speed of 21 it would be 4.05.
     EXPECT_FLOAT_EQ(Ball.eye.z, 3 + 0.05f * c.dz) << "moved before the floor";
-  }
-}
-
-TEST(ShellBallStep, PausedTheBallStaysAndAutoPlayPutsThePaddleUnderIt) {
-  InitBricks();
+    EXPECT_EQ(Ball.dx, 60) << "only the depth speed has a floor";
+    EXPECT_EQ(Ball.dy, -20);
+  }
+}
+
+TEST_F(ShellBallStep, ARaisedDepthSpeedMovesTheBallInTheNextFrame) {
+  StartBall(1, 2, 3, 60, -20, 5);
+  StepFrame();
+  StepFrame();
+  EXPECT_FLOAT_EQ(Ball.oz, 3 + 0.05f * 5) << "the first frame still moved at 5 a second";
+  EXPECT_FLOAT_EQ(Ball.eye.z, 3 + 0.05f * 5 + 0.05f * 21);
+}
+
+TEST_F(ShellBallStep, InAutoPlayThePaddleFollowsTheMovingBall) {
+  Comp = 1;
+  Bricks[Paddle].x = 10;
+  Bricks[Paddle].y = 5;
+  StartBall(1, 2, 3, 60, -20, 60);
+  StepFrame();
+  // Under the ball where the step has taken it, not at (1, 2) where it was.
+  EXPECT_FLOAT_EQ(Bricks[Paddle].x, 1 + 3);
+  EXPECT_FLOAT_EQ(Bricks[Paddle].y, 2 - 1);
+}
+
+TEST_F(ShellBallStep, WithoutAutoPlayThePaddleStaysWhereItIs) {
+  for (int paused : {0, 1}) {
+    Pause = paused;
+    Bricks[Paddle].x = 10;
+    Bricks[Paddle].y = 5;
+    StartBall(1, 2, 3, 60, -20, 60);
+    StepFrame();
+    EXPECT_EQ(Bricks[Paddle].x, 10) << "paused " << paused;
+    EXPECT_EQ(Bricks[Paddle].y, 5) << "paused " << paused;
+  }
+}
+
+TEST_F(ShellBallStep, PausedTheBallStaysAndAutoPlayPutsThePaddleUnderIt) {
   Pause = 1;
   Comp = 1;
-  dt2 = 0.05f;
-  Ball.eye.x = 70;  // outside the arena: auto-play applies no bound
-  Ball.eye.y = -5;
-  Ball.eye.z = 0;
-  Ball.dx = Ball.dy = Ball.dz = 60;
-  StepBall();
+  // An x of 70 is outside the arena: auto-play applies no bound.
+  StartBall(70, -5, 0, 60, 60, 60);
+  StepFrame();
   // The pause shows as a zero frame time, so a speed of 60 moves the ball nowhere.
   EXPECT_EQ(dt2, 0);
   EXPECT_EQ(Ball.eye.x, 70);
+  EXPECT_EQ(Ball.eye.y, -5);
+  EXPECT_EQ(Ball.eye.z, 0);
+  EXPECT_EQ(Ball.ox, 70);
+  EXPECT_EQ(Ball.oy, -5);
+  EXPECT_EQ(Ball.oz, 0);
   EXPECT_EQ(Bricks[Paddle].x, 70);
   EXPECT_EQ(Bricks[Paddle].y, -5);
-  Pause = 1;
-  // These globals outlive the test, so auto-play is switched off again.
-  Comp = 0;
 }
 
 }  // namespace
